The commands still keep three 8 KiB blocks of their own at file scope, and `recover` borrows a further one through `scratch_block()`. The program already makes its blocks once and hands a `Workspace` to the command it runs, so the private blocks are hidden shared state and wasted memory on the unit. Each command should take that `Workspace&` as its second argument and do all of its block work there. `recover` should also stop keeping the old block of an unfinished save in the scratch block. Messages, exit statuses and saved bytes must stay as they are.

The commands share `g_stored`, `g_work` and `g_copy`, three `Block` arrays at file scope. Their comment gives the reason: 8 KiB each is much for a stack frame. The reason is sound, but the ownership is in the wrong place. Three blocks of 8192 bytes are 24576 bytes of static storage that nobody outside can supply, inspect or reset.

The rest of the program has already moved on. The commands are declared with a `Workspace&` after the options, `PartitionSession` expects its scratch block from whoever constructs it, and `Workspace` has the members `stored`, `work`, `copy`, `record_old` and `scratch`. The definitions here still take the options alone and construct the session from the partition alone, so they have to follow.

The mapping is mostly direct. `g_stored` becomes `blocks.stored`, `g_work` becomes `blocks.work`, `g_copy` becomes `blocks.copy`, and every `PartitionSession` gets `blocks.scratch`. I pass the whole `Workspace` to the helpers that lock and load, `load_for_reading` and `change_block`, because they need both a destination and the scratch block. A helper that only looks at one block, such as `put_decision`, gets a `const Block&` instead, so its signature shows that it changes nothing.

I consider keeping the file-scope names as references that each command points at its argument. That would touch fewer lines, but it would leave the hidden state in place and add a step that a new command could forget. Putting a `Workspace` on the stack of each command is no better, since five blocks are 40960 bytes, which is exactly what the old comment warns against.

One case that is more than a rename is `recover`. It reads the record's old block into `scratch_block()` and passes that same address on as the old block in `RecoveryInputs`. The scratch block is meant for a load's copy and a save's read-back, so a write-back inside `session.recover` may overwrite it while `inputs` still points there. This is probably harmless today, because the old block matters to `decide_recovery`, which runs first. Still, the safety rests on that order, and `blocks.record_old` removes the dependency.

Take a valid record that holds an old block. Under the present lines `has_old` is true and the inputs carry `&scratch_block()`. Under the new lines they carry `&blocks.record_old`, filled by the same `read_save` call, so `decide_recovery` receives the same bytes and decides the same way. When `has_old` is false, the pointer is null in both versions.

`verify` needs a little more than new names. The function it gives to `inspect` is a lambda without captures, because the visitor holds a plain function pointer and a context. It can name `g_stored` only because that is a global. A parameter cannot be used there, so the local `Context` gains a `const Block& stored` member next to `path`, and the lambda describes findings from `c.stored`. The members behind it keep their default initializers, so the count still starts at 0 and `damage` at false.

`verify` also calls `journal_findings`, which reads the record of an unfinished save into `g_work` only to learn its state and sequence number. I give it the workspace and let it use `blocks.work`, and I say so in its comment, since a caller could otherwise be surprised that this block is overwritten. `verify` itself has no other use for `work`, and `blocks.stored` is left alone by that call.

For an ordinary change, consider `nvconfig set a=1` on a sound block where `a` already holds 1. Today `change_block` loads into `g_stored`, copies it to `g_work`, applies the setting, finds the two equal with `memcmp` and returns `kOk` without a save. With the workspace the same steps run on `blocks.stored` and `blocks.work`, and the result is again `kOk` without a save. If `a` held 2, the blocks would differ, and `save` would get `blocks.work` with `&blocks.stored` as the block before it, as it does now with the globals.

The `sizeof` expressions deserve a check, because moving arrays into parameters often breaks them. Here `blocks.work` is still an array member reached through a reference, so `sizeof blocks.work` is 8192 and not the size of a pointer. That holds for the `memcpy` and `memcmp` in `change_block`, and for the read and the comparison in `restore`.

Static blocks start as zeros, whereas a workspace may arrive with anything in it, so I look for reads of unfilled blocks. The reading commands and `change_block` return `kFailed` when the load fails, before they look at `stored`. `restore` goes on after a failed load, but then `loaded` is false, which skips the comparison and passes `nullptr` as the block before. `recover` likewise passes a null flash block. `put_decision` uses the stored block only in the cases that describe a block's condition, and an unreadable flash has its own case, which does not use it.

Lifetimes are simple. `PartitionSession` keeps a reference to the scratch block, and in each command the session is a local while the workspace belongs to the caller, so the reference always outlives its user. `init_journal` works on no block at all. It takes the parameter for the common signature and leaves it unnamed, so that no unused-parameter warning appears.

One thing callers should know is that `blocks.stored` is not always an untouched copy of the partition afterwards. `list_values` calls `clear_behind_cut` on it, so after `get` or `print` on a cut-off block the record area behind the block's own records is zero. The global had the same property, but now a caller can see it. I keep that behaviour, because a further copy would serve no command.

A test should fill a `Workspace` with a non-zero pattern before each command and expect the same output, status and flash contents as with a zeroed one. That pins down that nothing relies on static initialisation. For `recover`, I would run a record with an old block and one without, each on a sound old block and on a cut-off flash, and check both the line printed and the block written. A run of `verify` with a finding inside a record would cover the new `Context` member.

@@ -43,12 +43,6 @@
 // Findings are worded for the unit, which has no byte-order option.
 constexpr auto kUnit = toolkit::OrderAdvice::None;
 
-// The block as stored and the copy a change works on, and the journal's
-// confirmed copy for recover; 8 KiB each is much for a stack frame.
-Block g_stored;
-Block g_work;
-Block g_copy;
-
 // Settings that do not come from a regular file are read whole into a file
 // in memory before the partition is locked, so that a slow pipe never
 // holds the lock. An export of a block is far smaller.
@@ -80,9 +74,11 @@
 
 const char* path_of(const Options& options) { return options.partition->path; }
 
-bool load_for_reading(const Options& options, Block& block) {
-  PartitionSession session(*options.partition);
-  return session.lock(Access::Read, options.wait_seconds) && session.load(block);
+// Loads the block into `blocks.stored` under a shared lock, let go of again
+// before anything is printed.
+bool load_for_reading(const Options& options, Workspace& blocks) {
+  PartitionSession session(*options.partition, blocks.scratch);
+  return session.lock(Access::Read, options.wait_seconds) && session.load(blocks.stored);
 }
 
 // What brings back a block that is erased or was cut off: a fresh checksum
@@ -179,18 +175,18 @@
 // on a copy (it prints why it fails) and saves the copy once, only when it
 // differs.
 template <typename Change>
-int change_block(const Options& options, Change change) {
-  PartitionSession session(*options.partition);
-  if (!session.lock(Access::Change, options.wait_seconds) || !session.load(g_stored)) return kFailed;
+int change_block(const Options& options, Workspace& blocks, Change change) {
+  PartitionSession session(*options.partition, blocks.scratch);
+  if (!session.lock(Access::Change, options.wait_seconds) || !session.load(blocks.stored)) return kFailed;
   Reason where;
   where.sink().put("the block on ");
   where.sink().put(path_of(options));
-  if (refused_as_cut_off(g_stored, where.view()) || (!options.force && refused_as_damaged(options, g_stored)))
-    return kFailed;
-  std::memcpy(g_work, g_stored, sizeof g_work);
-  if (!change(g_work)) return kFailed;
-  if (std::memcmp(g_work, g_stored, sizeof g_work) == 0) return kOk;
-  return save(options, session, g_work, &g_stored) ? kOk : kFailed;
+  if (refused_as_cut_off(blocks.stored, where.view()) || (!options.force && refused_as_damaged(options, blocks.stored)))
+    return kFailed;
+  std::memcpy(blocks.work, blocks.stored, sizeof blocks.work);
+  if (!change(blocks.work)) return kFailed;
+  if (std::memcmp(blocks.work, blocks.stored, sizeof blocks.work) == 0) return kOk;
+  return save(options, session, blocks.work, &blocks.stored) ? kOk : kFailed;
 }
 
 // Opens `path` (standard input for "-") for reading; -1 after saying why.
@@ -281,7 +277,8 @@
 
 // Whether saves of the partition are protected by a journal, and what the
 // last recovery did; a line each, counting findings (none of them damage).
-void journal_findings(const Options& options, Sink out, std::uint64_t& findings) {
+// The new block of an unfinished save is read into `blocks.work`.
+void journal_findings(const Options& options, Workspace& blocks, Sink out, std::uint64_t& findings) {
   const auto line = [&](std::string_view text) {
     out.put(path_of(options));
     out.put(": ");
@@ -310,7 +307,7 @@
   nvstore::Journal journal(files, options.journal_name);
   std::uint64_t sequence;
   bool has_old;
-  const RecordState save_state = journal.read_save(sequence, g_work, nullptr, has_old);
+  const RecordState save_state = journal.read_save(sequence, blocks.work, nullptr, has_old);
   if (save_state == RecordState::Valid) {
     line("the journal holds an unfinished save (record ");
     toolkit::put_decimal(out, sequence);
@@ -348,19 +345,19 @@
 
 }  // namespace
 
-int show(const Options& options) {
-  if (!load_for_reading(options, g_stored)) return kFailed;
+int show(const Options& options, Workspace& blocks) {
+  if (!load_for_reading(options, blocks)) return kFailed;
   if (options.format == Format::Dump) {
-    toolkit::put_dump(standard_output().sink(), g_stored,
+    toolkit::put_dump(standard_output().sink(), blocks.stored,
                          options.raw ? toolkit::DumpBytes::Raw : toolkit::DumpBytes::Displayable);
     return kOk;
   }
-  toolkit::export_settings(standard_output().sink(), g_stored, kOrder);
-  const toolkit::FindingCounts counts = toolkit::count_findings(g_stored, kOrder);
+  toolkit::export_settings(standard_output().sink(), blocks.stored, kOrder);
+  const toolkit::FindingCounts counts = toolkit::count_findings(blocks.stored, kOrder);
   if (counts.lossy > 0) {
     Diagnostic message;
     message << "warning: these settings do not rebuild the block byte for byte: ";
-    toolkit::describe(message.sink(), counts.first_lossy, g_stored, kOrder, kUnit);
+    toolkit::describe(message.sink(), counts.first_lossy, blocks.stored, kOrder, kUnit);
     message << (counts.lossy > 1 ? " (and more)" : "") << " ('nvconfig verify' lists every finding)";
   }
   return kOk;
@@ -371,11 +368,11 @@
 // get and print: the values found, in the order asked, the missing named;
 // a damaged block gets a warning, only the records in front of a cut, and
 // its own status, which outranks a missing record.
-int list_values(const Options& options, bool with_keys) {
-  if (!load_for_reading(options, g_stored)) return kFailed;
-  const bool damaged = warned_as_damaged(options, g_stored);
+int list_values(const Options& options, Workspace& blocks, bool with_keys) {
+  if (!load_for_reading(options, blocks)) return kFailed;
+  const bool damaged = warned_as_damaged(options, blocks.stored);
   toolkit::Finding cut;
-  if (toolkit::clear_behind_cut(g_stored, kOrder, cut) && cut.kind == toolkit::FindingKind::Erased)
+  if (toolkit::clear_behind_cut(blocks.stored, kOrder, cut) && cut.kind == toolkit::FindingKind::Erased)
     return kDamaged;  // no records to look for; the warning said so
   const toolkit::ValueListing how{options.hex ? toolkit::NumberStyle::Hex : toolkit::NumberStyle::Decimal,
                                      options.raw, with_keys};
@@ -389,18 +386,18 @@
       &with_keys};
   std::size_t missing = 0;
   if (options.count == 0)
-    toolkit::put_all_values(standard_output().sink(), g_stored, kOrder, how, notes);
+    toolkit::put_all_values(standard_output().sink(), blocks.stored, kOrder, how, notes);
   else
-    missing = toolkit::put_values(standard_output().sink(), g_stored, kOrder, options.args,
+    missing = toolkit::put_values(standard_output().sink(), blocks.stored, kOrder, options.args,
                                      static_cast<std::size_t>(options.count), how, notes);
   return damaged ? kDamaged : missing > 0 ? kFound : kOk;
 }
 
 }  // namespace
 
-int get(const Options& options) { return list_values(options, false); }
-
-int print(const Options& options) { return list_values(options, true); }
+int get(const Options& options, Workspace& blocks) { return list_values(options, blocks, false); }
+
+int print(const Options& options, Workspace& blocks) { return list_values(options, blocks, true); }
 
 namespace {
 
@@ -444,11 +441,11 @@
 
 }  // namespace
 
-int set(const Options& options) {
+int set(const Options& options, Workspace& blocks) {
   const bool pair = is_key_value_pair(options);
   if (!pair && refused_without_equals(options)) return kFailed;
   std::string_view emptied;
-  const int status = change_block(options, [&](Block& work) {
+  const int status = change_block(options, blocks, [&](Block& work) {
     toolkit::SettingsApplier applier(work, kOrder, {options.add_type, false}, "argument");
     for (int i = 0; i < (pair ? 1 : options.count); ++i) {
       const std::string_view argument = options.args[i];
@@ -483,11 +480,11 @@
   return status;
 }
 
-int apply(const Options& options) {
+int apply(const Options& options, Workspace& blocks) {
   const int fd = spooled_settings(options.args[0]);
   if (fd < 0) return kFailed;
   const FileName source(options.args[0]);
-  const int status = change_block(options, [&](Block& work) {
+  const int status = change_block(options, blocks, [&](Block& work) {
     toolkit::SettingsApplier applier(work, kOrder, {options.add_type, false}, source.view());
     char line[toolkit::kLongestLine];
     toolkit::SettingsReader reader(applier, line, sizeof line);
@@ -511,8 +508,8 @@
   return status;
 }
 
-int remove(const Options& options) {
-  return change_block(options, [&](Block& work) {
+int remove(const Options& options, Workspace& blocks) {
+  return change_block(options, blocks, [&](Block& work) {
     for (int i = 0; i < options.count; ++i) {
       Reason why;
       if (!toolkit::remove_record(work, options.args[i], why.sink())) {
@@ -524,18 +521,18 @@
   });
 }
 
-int lock(const Options& options) {
+int lock(const Options& options, Workspace& blocks) {
   if (options.count == 0) {
-    if (!load_for_reading(options, g_stored)) return kFailed;
-    const bool damaged = warned_as_damaged(options, g_stored);
-    const toolkit::LockGroup group = toolkit::read_lock_group(g_stored, kOrder);
+    if (!load_for_reading(options, blocks)) return kFailed;
+    const bool damaged = warned_as_damaged(options, blocks.stored);
+    const toolkit::LockGroup group = toolkit::read_lock_group(blocks.stored, kOrder);
     if (group.complete()) {
       put_lock_words(standard_output().sink(), group);
     } else if (group.present == 0) {
       if (!damaged) Diagnostic() << "no lock words ('nvconfig lock LENGTH W0 W1 W2 W3 W4 W5 W6 W7' stores them)";
     } else {
       Diagnostic message;
-      put_partial_lock_group(message.sink(), g_stored);
+      put_partial_lock_group(message.sink(), blocks.stored);
     }
     return damaged ? kDamaged : group.complete() ? kOk : kFound;
   }
@@ -543,7 +540,7 @@
   std::int32_t length;
   std::uint32_t words[nvstore::kLockWordCount];
   if (!parse_words(options, length, words)) return kFailed;
-  return change_block(options, [&](Block& work) {
+  return change_block(options, blocks, [&](Block& work) {
     const toolkit::LockGroup group = toolkit::read_lock_group(work, kOrder);
     if (group.present > 0 && !group.complete()) {
       Diagnostic message;
@@ -562,19 +559,20 @@
   });
 }
 
-int verify(const Options& options) {
-  if (!load_for_reading(options, g_stored)) return kFailed;
+int verify(const Options& options, Workspace& blocks) {
+  if (!load_for_reading(options, blocks)) return kFailed;
   struct Context {
     Sink out;
     const char* path;
+    const Block& stored;
     std::uint64_t findings = 0;
     bool damage = false;
-  } context{standard_output().sink(), path_of(options)};
+  } context{standard_output().sink(), path_of(options), blocks.stored};
   context.out.put(context.path);
   context.out.put(": ");
-  toolkit::put_checksum_state(context.out, g_stored, kOrder, kUnit);
+  toolkit::put_checksum_state(context.out, blocks.stored, kOrder, kUnit);
   context.out.put('\n');
-  toolkit::inspect(g_stored, kOrder,
+  toolkit::inspect(blocks.stored, kOrder,
                       {[](void* raw, const toolkit::Finding& f) {
                          auto& c = *static_cast<Context*>(raw);
                          ++c.findings;
@@ -582,11 +580,12 @@
                          if (f.kind == toolkit::FindingKind::ChecksumMismatch) return;  // said above
                          c.out.put(c.path);
                          c.out.put(": ");
-                         toolkit::describe(c.out, f, g_stored, kOrder, kUnit);
+                         toolkit::describe(c.out, f, c.stored, kOrder, kUnit);
                          c.out.put('\n');
                        },
                        &context});
-  if (options.image == nullptr || options.journal != nullptr) journal_findings(options, context.out, context.findings);
+  if (options.image == nullptr || options.journal != nullptr)
+    journal_findings(options, blocks, context.out, context.findings);
   Sink out = context.out;
   out.put(context.path);
   if (context.findings == 0) {
@@ -604,7 +603,7 @@
   return kFound;
 }
 
-int backup(const Options& options) {
+int backup(const Options& options, Workspace& blocks) {
   const char* path = options.args[0];
   const bool to_standard_output = std::strcmp(path, "-") == 0;
   if (to_standard_output && isatty(STDOUT_FILENO)) {
@@ -613,10 +612,10 @@
     return kFailed;
   }
   // The file is made only once the lock is held and the block read.
-  PartitionSession session(*options.partition);
-  if (!session.lock(Access::Read, options.wait_seconds) || !session.load(g_stored)) return kFailed;
+  PartitionSession session(*options.partition, blocks.scratch);
+  if (!session.lock(Access::Read, options.wait_seconds) || !session.load(blocks.stored)) return kFailed;
   if (to_standard_output) {
-    standard_output().put(std::string_view(reinterpret_cast<const char*>(g_stored), kBlockSize));
+    standard_output().put(std::string_view(reinterpret_cast<const char*>(blocks.stored), kBlockSize));
   } else {
     // A backup may be the only copy of a unit's configuration, secrets
     // included: never replace a file, and let only its owner read it.
@@ -628,7 +627,7 @@
       if (error == EEXIST) message << " (a backup never replaces a file: name a new one)";
       return kFailed;
     }
-    const bool written = nvstore::write_all(fd, g_stored, kBlockSize) && (fsync(fd) == 0 || errno == EINVAL);
+    const bool written = nvstore::write_all(fd, blocks.stored, kBlockSize) && (fsync(fd) == 0 || errno == EINVAL);
     const int error = errno;
     const bool closed = close(fd) == 0;
     if (!written || !closed) {
@@ -638,18 +637,18 @@
     }
   }
   Reason why;
-  if (toolkit::put_refusal(why.sink(), g_stored, kOrder, kUnit))
+  if (toolkit::put_refusal(why.sink(), blocks.stored, kOrder, kUnit))
     Diagnostic() << "warning: the block on " << path_of(options) << " is damaged: " << why.view()
               << "; the backup holds it as it is";
   return kOk;
 }
 
-int restore(const Options& options) {
+int restore(const Options& options, Workspace& blocks) {
   const FileName name(options.args[0]);
   const int fd = open_input(options.args[0]);
   if (fd < 0) return kFailed;
   char extra;
-  const long size = nvstore::read_full(fd, g_work, sizeof g_work);
+  const long size = nvstore::read_full(fd, blocks.work, sizeof blocks.work);
   const long more = size == static_cast<long>(kBlockSize) ? nvstore::read_full(fd, &extra, 1) : 0;
   const int error = errno;
   close_input(fd);
@@ -667,24 +666,24 @@
     return kFailed;
   }
   Reason why;
-  if (refused_as_cut_off(g_work, name.view())) return kFailed;
-  if (!options.force && toolkit::put_refusal(why.sink(), g_work, kOrder, kUnit)) {
+  if (refused_as_cut_off(blocks.work, name.view())) return kFailed;
+  if (!options.force && toolkit::put_refusal(why.sink(), blocks.work, kOrder, kUnit)) {
     Diagnostic() << name.view() << " is damaged: " << why.view()
               << "; nothing was written ('nvconfig verify --image FILE' lists every finding, --force writes it "
                  "anyway)";
     return kFailed;
   }
 
-  PartitionSession session(*options.partition);
+  PartitionSession session(*options.partition, blocks.scratch);
   if (!session.lock(Access::Change, options.wait_seconds)) return kFailed;
   // A block that cannot be read is what a restore is for: it goes on.
-  const bool loaded = session.load(g_stored);
+  const bool loaded = session.load(blocks.stored);
   if (!loaded) Diagnostic() << "writing " << name.view() << " over it";
   // The save writes a fresh checksum; with it the image may be there already.
-  const std::uint32_t checksum = nvstore::block_checksum(g_work);
-  std::memcpy(g_work + nvstore::kChecksumOffset, &checksum, sizeof checksum);
-  if (loaded && std::memcmp(g_stored, g_work, sizeof g_work) == 0) return kOk;
-  return save(options, session, g_work, loaded ? &g_stored : nullptr) ? kOk : kFailed;
+  const std::uint32_t checksum = nvstore::block_checksum(blocks.work);
+  std::memcpy(blocks.work + nvstore::kChecksumOffset, &checksum, sizeof checksum);
+  if (loaded && std::memcmp(blocks.stored, blocks.work, sizeof blocks.work) == 0) return kOk;
+  return save(options, session, blocks.work, loaded ? &blocks.stored : nullptr) ? kOk : kFailed;
 }
 
 namespace {
@@ -732,8 +731,9 @@
 }
 
 // Says what recover does, or in a dry run would do.
-void put_decision(Sink say, const Options& options, const nvstore::RecoveryDecision& d, std::uint64_t record,
-                  std::uint64_t copy) {
+// `stored` is the block on the flash, looked at only where it was read.
+void put_decision(Sink say, const Options& options, const Block& stored, const nvstore::RecoveryDecision& d,
+                  std::uint64_t record, std::uint64_t copy) {
   using nvstore::Recovery;
   const bool dry = options.dry_run;
   const auto record_start = [&] {
@@ -776,7 +776,7 @@
     case Recovery::CopyWrittenBack:
     case Recovery::NoCopy:
     case Recovery::LeftAsItIs:
-      put_condition(say, g_stored, d.flash.condition);
+      put_condition(say, stored, d.flash.condition);
       break;
     case Recovery::Unreadable:
       say.put("the block cannot be read (said above), and the journal holds no unfinished save to write back");
@@ -819,7 +819,7 @@
 
 }  // namespace
 
-int recover(const Options& options) {
+int recover(const Options& options, Workspace& blocks) {
   if (options.journal == nullptr) {
     Diagnostic() << "no journal is named (--journal DIR, or journal=DIR in /etc/nvstore.conf), so there is nothing "
                  "to recover from";
@@ -831,22 +831,24 @@
     return kFailed;
   }
   nvstore::Journal journal(files, options.journal_name);
-  PartitionSession session(*options.partition);
+  PartitionSession session(*options.partition, blocks.scratch);
   if (!session.lock(Access::Change, options.wait_seconds)) return kFailed;
-  const bool loaded = session.load(g_stored);
-
+  const bool loaded = session.load(blocks.stored);
+
+  // The record's old block has a place of its own: the session's scratch
+  // block is overwritten when a block is written back.
   std::uint64_t record_sequence = 0, copy_sequence = 0;
   bool has_old = false;
-  const RecordState record = journal.read_save(record_sequence, g_work, &scratch_block(), has_old);
+  const RecordState record = journal.read_save(record_sequence, blocks.work, &blocks.record_old, has_old);
   if (record == RecordState::Invalid)
     Diagnostic() << "the journal's record of a save is damaged; it is left as it is and not used";
-  const bool copy = journal.read_confirmed(copy_sequence, g_copy) == RecordState::Valid;
-  const nvstore::RecoveryInputs inputs{loaded ? &g_stored : nullptr, record, &g_work,
-                                       has_old ? &scratch_block() : nullptr, copy ? &g_copy : nullptr};
+  const bool copy = journal.read_confirmed(copy_sequence, blocks.copy) == RecordState::Valid;
+  const nvstore::RecoveryInputs inputs{loaded ? &blocks.stored : nullptr, record, &blocks.work,
+                                       has_old ? &blocks.record_old : nullptr, copy ? &blocks.copy : nullptr};
   const nvstore::RecoveryDecision decision = nvstore::decide_recovery(inputs);
 
   RecoveryLine line(options, journal);
-  put_decision(line.sink(), options, decision, record_sequence, copy_sequence);
+  put_decision(line.sink(), options, blocks.stored, decision, record_sequence, copy_sequence);
   const bool changes = !(decision.recovery == nvstore::Recovery::Sound && decision.copy_current) &&
                        decision.recovery != nvstore::Recovery::NoCopy &&
                        decision.recovery != nvstore::Recovery::Unreadable;
@@ -862,7 +864,8 @@
   return decision.recovery == nvstore::Recovery::NoCopy ? kFound : kOk;
 }
 
-int init_journal(const Options& options) {
+// Works on no block; it takes the workspace as every command does.
+int init_journal(const Options& options, Workspace&) {
   if (options.journal == nullptr) {
     Diagnostic() << "no journal is named (--journal DIR, or journal=DIR in /etc/nvstore.conf), so there is none to make";
     return kFailed;
